The benchmarks time the search for a legal move only on a freshly dealt table, and they never time listing all legal moves. A table changes as a game goes on, so the opening says little about what the search costs later, when moves may be scarce. Please add timings for finding the first move and for listing every move, in Seven by Five and FreeCell, both at the deal and after some play. Each result should report how many moves were really played and how many are legal. Existing benchmarks must keep their names and what they measure.

The loop in BM_FindFirstMove calls FindMove(game, 0) and nothing else, so every iteration asks the same question of the same table. Its setup probably just deals the game, which makes that table the opening one. FindMove with index 0 can answer as soon as it meets one legal move. An opening with an early legal move therefore shows the cheap end of the search, and the figure says nothing about a table where the search has to go further.

The second gap is ListMoves. The engine declares it beside FindMove, with the promise that it gives every legal move in the order FindMove counts them. Listing cannot stop at the first hit, so its cost is a different quantity from that of FindMove(game, 0). Timing both on the same table shows how much of a full search the early answer saves, and neither number can be derived from the other.

To reach a table in mid-game I need something that plays, and BM_UndoHundredMoves already contains it. Its loop takes the legal move at index step % 5, falls back to index 0 when there are fewer moves, and stops when the game is won, when no move exists or when 100 moves are made. That is deterministic for a given deal, which is what a benchmark needs. I move this loop into PlayMoves with the limit as a parameter, because a second copy could drift away from the first.

BM_UndoHundredMoves then calls PlayMoves(game, 100) at the same point, between PauseTiming and ResumeTiming, so the play stays untimed. The order of choices is unchanged: step 0 asks for index 0, step 4 for index 4, step 5 for index 0 again, and step 7 for index 2. A call to MakeMove that returns false still advances step without being counted. The "moves" counter receives the returned count, so it holds the same value as today.

The deal number 7 becomes the constant kPlayedDeal, which the undo benchmark and the new benchmarks share. Sharing it means that a new Seven by Five benchmark asked for 20 moves stands on the table that the undo benchmark passes through after its own 20th move. The number still has to be copied into a local variable, because StartNewGame takes it by non-const reference and can write back a replacement for 0.

The setup for the new benchmarks goes into DealAndPlay, which follows DealWithAMove: it loads and deals, marks the benchmark as failed with "cannot deal" when either step fails, and tells the caller to return. I do not extend DealWithAMove itself. That function treats a table without a legal move as an error, which is right for timing a move. For the search, such a table is a perfectly good case, since FindMove then has to rule out every candidate before it can answer none.

The number of moves to play is the benchmark's argument, read through state.range(0). The alternative is to give BM_FindFirstMove an argument, but the library appends arguments to the benchmark's name, so the four existing results would be renamed and comparisons with saved figures would break. I register BM_FindFirstMoveInPlay and BM_ListMovesInPlay under their own names instead, with the argument labelled "moves" and the values 0, 20 and 60. The value 0 gives a baseline on the same deal as the other two.

A target is not a guarantee, because play can end early. That is why DealAndPlay reports "played" from the return value of PlayMoves and does not repeat the argument. It also reports "legal", the size of ListMoves on the resulting table. Without these two counters, someone reading a result labelled with 60 moves could not tell whether the game ever got that far, or whether a high figure for FindMove comes from a table with no moves left.

Take FreeCell with the argument 0. Today the only search figure for it comes from BM_FindFirstMove, which attaches no move counts in its loop. With the new benchmark, the loop condition in PlayMoves compares 0 with 0 and fails at once, so "played" is 0 and the dealt table is what gets timed. Now suppose a game with the argument 60 runs out of moves after 37. PlayMoves breaks and returns 37, the counters read 37 and 0, and the loop times a search that finds nothing.

Both timed functions take the game as const, so the table stays the same across iterations and no PauseTiming is needed inside either loop. That matters for calls this short, because pausing has a cost of its own. The ListMoves timing includes building and freeing the vector, which is part of what a caller pays. I pass moves.data() to DoNotOptimize, so the optimiser is handed a plain pointer and the result still counts as used.

One limit deserves care when reading the figures. The engine's index keeps a hash of each rule program as the key under which its answers are remembered, so repeated searches of an unchanged table probably run with those answers already at hand. The new figures are then warm ones, just as the repeated FindMove(game, 0) in BM_FindFirstMove is. Comparing the three depths with each other is still fair, because each is measured in the same way.

There is no assertion to write in a benchmark, but some things can be checked by running it. With the argument 0, "played" must be 0. For the other values it must not exceed 20 or 60, and two runs must report identical counters, since the deal and the choices are fixed. BM_UndoHundredMoves must report the same "moves" value as before. The comment at the top also has to mention finding and listing moves, because its summary of the timings names neither.

@@ -1,6 +1,7 @@
 // Engine timings: loading and parsing a record, dealing, one player move with
-// its automatic events and the lost test (alone, and with its undo), and
-// undoing a long game; and the timer's own pause.
+// its automatic events and the lost test (alone, and with its undo), finding
+// and listing the moves of a fresh deal and of a game under way, and undoing
+// a long game; and the timer's own pause.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,6 +37,23 @@
                                  : DropCards(game, move.source, move.destination, nullptr);
   if (made) RunAutomaticEvents(game, nullptr);
   return made;
+}
+
+// The number of the deal that is played on before it is timed.
+constexpr std::uint32_t kPlayedDeal = 7;
+
+// Plays up to `target` moves of a dealt game, taking the first to the fifth
+// legal move in turn (the first when there are fewer); stops early when the
+// game is won or has no move left. Answers the number of moves made.
+int PlayMoves(SolGame& game, int target) {
+  int moves = 0;
+  for (std::uint32_t step = 0; moves < target && !game.won; ++step) {
+    auto move = FindMove(game, step % 5);
+    if (!move) move = FindMove(game, 0);
+    if (!move) break;
+    if (MakeMove(game, *move)) ++moves;
+  }
+  return moves;
 }
 
 // Deals `name` as number 1 and gives its first legal move; none, with the
@@ -52,6 +70,21 @@
   return move;
 }
 
+// Deals `name` as kPlayedDeal and plays as many moves as the benchmark's
+// argument asks for; the counters tell how many were played and how many are
+// legal on the table reached. False, with the benchmark marked as failed,
+// when the game cannot be dealt.
+bool DealAndPlay(benchmark::State& state, SolGame& game, const std::string& name) {
+  std::uint32_t number = kPlayedDeal;
+  if (!LoadGame(game, name) || !StartNewGame(game, number)) {
+    state.SkipWithError("cannot deal");
+    return false;
+  }
+  state.counters["played"] = PlayMoves(game, static_cast<int>(state.range(0)));
+  state.counters["legal"] = static_cast<double>(ListMoves(game).size());
+  return true;
+}
+
 void BM_LoadAndParse(benchmark::State& state, std::string name) {
   const auto index = FindRecord(name);
   if (!index || !LoadDefinitionRecord(EmbeddedGameResources(), *index)) {
@@ -116,20 +149,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindMove(game, 0));
 }
 
+// The same search on a table reached by play; with no legal move left it has
+// to look at everything.
+void BM_FindFirstMoveInPlay(benchmark::State& state, std::string name) {
+  SolGame game;
+  if (!DealAndPlay(state, game, name)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(FindMove(game, 0));
+}
+
+// Every legal move of such a table, which never stops at the first.
+void BM_ListMovesInPlay(benchmark::State& state, std::string name) {
+  SolGame game;
+  if (!DealAndPlay(state, game, name)) return;
+  for (auto _ : state) {
+    const auto moves = ListMoves(game);
+    benchmark::DoNotOptimize(moves.data());
+  }
+}
+
 void BM_UndoHundredMoves(benchmark::State& state, std::string name) {
   SolGame game;
   if (!LoadGame(game, name)) return state.SkipWithError("game not in the database");
   for (auto _ : state) {
     state.PauseTiming();
-    std::uint32_t number = 7;
+    std::uint32_t number = kPlayedDeal;
     StartNewGame(game, number);
-    int moves = 0;
-    for (std::uint32_t step = 0; moves < 100 && !game.won; ++step) {
-      auto move = FindMove(game, step % 5);
-      if (!move) move = FindMove(game, 0);
-      if (!move) break;
-      if (MakeMove(game, *move)) ++moves;
-    }
+    const int moves = PlayMoves(game, 100);
     state.ResumeTiming();
     while (game.journal && !game.journal->Empty()) UndoMove(game);
     state.counters["moves"] = moves;
@@ -149,6 +194,14 @@
 BENCHMARK_CAPTURE(BM_FindFirstMove, FreeCell, std::string("FreeCell"));
 BENCHMARK_CAPTURE(BM_FindFirstMove, Penguin, std::string("Penguin"));
 BENCHMARK_CAPTURE(BM_FindFirstMove, Towers, std::string("Towers"));
+BENCHMARK_CAPTURE(BM_FindFirstMoveInPlay, SevenByFive, std::string("Seven by Five"))
+    ->ArgName("moves")->Arg(0)->Arg(20)->Arg(60);
+BENCHMARK_CAPTURE(BM_FindFirstMoveInPlay, FreeCell, std::string("FreeCell"))
+    ->ArgName("moves")->Arg(0)->Arg(20)->Arg(60);
+BENCHMARK_CAPTURE(BM_ListMovesInPlay, SevenByFive, std::string("Seven by Five"))
+    ->ArgName("moves")->Arg(0)->Arg(20)->Arg(60);
+BENCHMARK_CAPTURE(BM_ListMovesInPlay, FreeCell, std::string("FreeCell"))
+    ->ArgName("moves")->Arg(0)->Arg(20)->Arg(60);
 BENCHMARK_CAPTURE(BM_UndoHundredMoves, SevenByFive, std::string("Seven by Five"));
 
 }  // namespace
